The expected menu sets in the menu state tests can be wrong without any test failing. Adding a command that the base set already holds, or taking away one it lacks, silently leaves the plain base. An expected command that has no item in the menu also goes unnoticed. Such mistakes should fail and show the command number, because a row that passes by accident protects nothing. The table should also cover a selection and an undo left over from a closed map, both check marks at once, zoom possible neither way, and a painter with nothing to undo.

The expected sets are built by two small helpers. `with` copies the base and calls `base.insert(more)`, and `without` copies it and erases each command in turn. Neither looks at whether the set really changed. The comment above `without` even admits the consequence: a misspelt expectation passes silently as the plain base. That is the main weakness I want to close, since the helpers are where a row's author states what is special about the row.

Take `without({_command_undo}, {_command_copy})` as an example. Today it returns the set holding 32861 and gives no sign that 32863 was never there. With the new helper the returned set is the same, but 32863 is also recorded. Likewise `with({_command_undo}, {_command_undo, _command_cut})` returns 32861 and 32862 both before and after, and now it records 32861, because `insert` reports that this command was already present. The results of the helpers therefore stay as they are, and the record is the new part.

The awkward question is how to report the mistake. The rows are built during static initialisation, before `main` runs, so there is no running test that an `EXPECT` could fail. Throwing an exception there would end the whole program before a single test has started, which is a poor way to point at one wrong row. I prefer to collect the offending command numbers and let an ordinary test compare the collection with an empty vector. Google Test then prints the numbers it finds.

The collection has to exist before the first constant that uses `with`. A namespace-scope vector would work only as long as its definition stays above those constants. A static vector inside `changes_without_effect` is constructed on first use, so the position of its definition in the file does not matter for construction. The function returns a reference because the helpers append to the vector and the tests read it.

The record deserves a test of its own, otherwise a helper that stopped recording would make the first check pass for nothing. The test feeds `with` one repeated command and one new command, and `without` one present command and one absent command. It expects exactly two new entries, 32861 and then 32863, while 32862 leaves none. Afterwards it cuts the vector back to its earlier length. Without that step, a shuffled or repeated run could blame the rows for entries that this test made on purpose.

The second silent path is an expected command that has no item in the menu at all. A comparison that goes item by item never meets such a command, so the expectation is never tested. I look up every command of `row.enabled` and `row.checked` with `drevlund_menu_state_item`, which returns null when there is no entry. Doing this inside the parameterised test uses the row's own state, and the failing test's name tells which row is wrong. This relies on the menu table having an item for each command that the rows expect. That is probably the case, because the table is documented as holding every item of the menu, but it is the one assumption that running the tests has to confirm.

The row for stale state with no map is thinner than its purpose. It sets `modified`, `connecting`, `observer_constrained` and `can_zoom_in`, and leaves everything else at zero from `inputs = {}`. A menu that wrongly enabled Undo or the selection's commands with no map open would still satisfy it. I fill in three selected objects, five selected vertices, both model flags, an available undo and the Height Painter as the tool. The expected set remains New, Open and Exit, with no check marks.

Two combinations of inputs with a map open are worth a row each. The constrained observer and the connector under construction each have a row with their own check mark, but if one mark cleared the other, those two rows would not show it. The combined row expects both marks and the default enabled set. For zoom, the neighbouring rows switch off one direction at a time. With neither direction possible the enabled set should be just `always_with_a_map`, since `open_default` is that set plus the two zoom commands.

The undo condition has two halves. The existing row near the end offers an undo while the tool is `_tool_select_vertex` and expects Undo to stay greyed, and its comment says that both conditions are needed. The other half is a painter's tool with no stroke to undo. If Undo followed the tool alone, such a state would wrongly enable it. I cover this state with both the Height Painter and Terrain Painting.

Those two rows do not expect the same set. The Height Painter has tool preferences, so its row is `open_default` plus `_command_tool_preferences`, while Terrain Painting has none and its row is plain `open_default`. Keeping this difference also shows that the preferences do not depend on an undo being available. I leave the reflection painter out, because whether it counts as a painter for Undo is something I would have to check first.

The names of the new rows use letters and spaces only and repeat no other name. Google Test accepts only letters, digits and underscores in the names of parameterised cases, so an apostrophe or a comma in a row name would probably break the registration. That is why the zoom row is called "zoom possible neither way" and not something with punctuation.

Nothing outside the tests changes. What should be pinned down is that no change to an expected set is without effect, that the recording itself works, that an expected command has an item, and that the new states give the menus described above. If the closed-map row fails with its fuller state, the menu really does let a leftover through, and the remedy then belongs in the menu state computation and not in the expectation.

@@ -59,19 +59,35 @@
 	_command_create_observer_movement,
 };
 
+// The commands that with found already in its base and without found missing from it. Such a change
+// leaves the expected set as it was, so the row does not say what its author meant. The rows are
+// built before main, when no test is running that could fail, so a test reads this record later.
+// The vector is local to the function so that it exists as soon as the first constant needs it.
+std::vector<int> &changes_without_effect(void)
+{
+	static std::vector<int> commands;
+	return commands;
+}
+
 // Takes the base set by value, so the shared constant it is built from stays unchanged. A command
-// already in the base is simply not added twice.
+// already in the base is not added twice, but it is recorded as a change without effect.
 std::set<int> with(std::set<int> base, std::initializer_list<int> more)
 {
-	base.insert(more);
+	for (int command : more)
+	{
+		if (!base.insert(command).second) changes_without_effect().push_back(command);
+	}
 	return base;
 }
 
 // The counterpart of with, again working on its own copy. Erasing a command that is not in the
-// base does nothing, so a misspelt expectation here would pass silently as the plain base.
+// base does nothing to the set, so it is recorded too and a misspelt expectation does not pass.
 std::set<int> without(std::set<int> base, std::initializer_list<int> less)
 {
-	for (int command : less) base.erase(command);
+	for (int command : less)
+	{
+		if (base.erase(command) == 0) changes_without_effect().push_back(command);
+	}
 	return base;
 }
 
@@ -117,7 +133,13 @@
 		 // map_open stays false while other flags are set, so the expected sets must equal those
 		 // of the plain "nothing open" row.
 		 menu_state_inputs inputs = {};
-		 inputs.modified = inputs.connecting = inputs.observer_constrained = inputs.can_zoom_in = true;
+		 inputs.modified = inputs.connecting = inputs.observer_constrained = true;
+		 inputs.can_zoom_in = inputs.can_zoom_out = true;
+		 // A selection and a painter's stroke, which enable their commands while a map is open.
+		 inputs.selected_objects = 3;
+		 inputs.selected_vertices = 5;
+		 inputs.model_selected = inputs.model_animation_selected = inputs.undo_available = true;
+		 inputs.tool = _tool_height_painter;
 		 return inputs;
 	 }(), {_command_new_map, _command_open_map, _command_exit}, {}, false},
 	{"map open", map_open(), open_default, {}, true},
@@ -125,6 +147,11 @@
 	{"constrained observer", map_open_with([](menu_state_inputs *in) { in->observer_constrained = true; }), open_default,
 		{_command_constrained_observer}, true},
 	{"connector being built", map_open_with([](menu_state_inputs *in) { in->connecting = true; }), open_default, {_command_new_connector}, true},
+	// Neither check mark clears the other.
+	{"constrained observer and connector", map_open_with([](menu_state_inputs *in) { in->observer_constrained = in->connecting = true; }),
+		open_default, {_command_constrained_observer, _command_new_connector}, true},
+	{"zoom possible neither way", map_open_with([](menu_state_inputs *in) { in->can_zoom_in = in->can_zoom_out = false; }),
+		always_with_a_map, {}, true},
 	{"zoomed in fully", map_open_with([](menu_state_inputs *in) { in->can_zoom_in = false; }), without(open_default, {_command_zoom_in}), {},
 		true},
 	{"zoomed out fully", map_open_with([](menu_state_inputs *in) { in->can_zoom_out = false; }), without(open_default, {_command_zoom_out}),
@@ -157,6 +184,11 @@
 		 in->undo_available = true;
 		 in->tool = _tool_select_vertex;
 	 }), open_default, {}, true},
+	// The other half of the condition: a painter's tool without a stroke has nothing to undo.
+	{"height painter with nothing to undo", map_open_with([](menu_state_inputs *in) { in->tool = _tool_height_painter; }),
+		with(open_default, {_command_tool_preferences}), {}, true},
+	{"terrain painting with nothing to undo", map_open_with([](menu_state_inputs *in) { in->tool = _tool_terrain_painting; }),
+		open_default, {}, true},
 };
 
 class menu_state_table : public ::testing::TestWithParam<menu_case>
@@ -184,6 +216,12 @@
 		// Only two items carry a check mark at all.
 		EXPECT_EQ(item.checkable, item.command == _command_constrained_observer || item.command == _command_new_connector);
 	}
+	// The loop above visits only the items that the menu has, so an expected command without an
+	// item has to be looked for from the row's side.
+	for (const std::set<int> *commands : {&row.enabled, &row.checked})
+	{
+		for (int command : *commands) EXPECT_NE(drevlund_menu_state_item(&state, command), nullptr) << command;
+	}
 	// The first top-level menu stays usable without a map, since New, Open and Exit are available
 	// then; the others follow the row's flag together.
 	EXPECT_TRUE(state.top_level_enabled[0]);
@@ -199,6 +237,27 @@
 		for (char &c : name) if (c == ' ') c = '_';
 		return name;
 	});
+
+TEST(menu_state, every_change_to_an_expected_set_has_an_effect)
+{
+	// On failure the vector is printed, which gives the numbers of the commands to look for.
+	EXPECT_EQ(changes_without_effect(), std::vector<int>());
+}
+
+TEST(menu_state, a_change_without_effect_is_recorded)
+{
+	std::vector<int> &record = changes_without_effect();
+	const size_t before = record.size();
+	const std::set<int> base = {_command_undo};
+	// Undo is already in the base and Copy is not, so both are recorded; Cut is a real addition.
+	EXPECT_EQ(with(base, {_command_undo, _command_cut}), (std::set<int>{_command_undo, _command_cut}));
+	EXPECT_EQ(without(base, {_command_undo, _command_copy}), std::set<int>());
+	ASSERT_EQ(record.size(), before + 2);
+	EXPECT_EQ(record[before], _command_undo);
+	EXPECT_EQ(record[before + 1], _command_copy);
+	// These two entries are deliberate and must not be blamed on the rows in a shuffled run.
+	record.resize(before);
+}
 
 TEST(menu_state, every_command_number_has_one_item)
 {
